The angle comparison in these tests can let wrong results through. It reports no difference when an angle is NaN, and none when two angle sets have different rotation orders but equal numbers, so a broken decomposition could still pass. Several cases also read back just one of the two classes, or just one of the two forms, after a setter, a rejected near-equal change or a conversion. Please make the comparison fail for angle sets that cannot be compared, and check the missing values, so that a regression in either class shows up.

The main problem is in largestStep. It starts with largest at 0 and folds each reduced difference in with std::max(largest, ...). std::max returns its first argument unless that argument compares less than the second, and every ordered comparison with NaN is false. A NaN difference is therefore dropped, and largest keeps its former value. A helper meant to be compared with a small tolerance turns the worst possible result into the best one.

The second hole is the rotation order. largestStep reads getAngle for the three positions and never looks at getOrder. Three equal numbers in the orders XYZ and ZYX are in general two different rotations, yet the function returns 0 for them. Both combined classes promise to keep their order when the matrix changes, so a setter that switched the order while producing matching numbers is a failure that this comparison should catch.

Take the set XYZ with 3.1, 0.2 and -0.3. Against the same three numbers in the order ZYX, the present code returns 0, and the new code returns infinity. If the first angle of one set is NaN and the others match, the present code also returns 0, because std::max(0, NaN) yields 0 and the next two differences are 0. The new code returns infinity there as well, and infinity exceeds any finite tolerance.

I considered simply swapping the arguments of std::max, or writing the test as a negated comparison. Neither is enough. With swapped arguments, a NaN in the first position would be lost or kept depending on what follows it, and a negated comparison that stores the NaN lets the next ordinary difference overwrite it. Returning as soon as std::isnan sees the step does not depend on the position. It also covers an infinite angle, since std::remainder of an infinite difference is NaN.

I use infinity as the answer for both cases rather than NaN. A check such as EXPECT_LE would fail for NaN too, but infinity has a clear meaning as a distance, can be compared with EXPECT_EQ, and prints readably when a check fails. Giving the value a name also lets the new test say what it expects. It needs the limits header, and I include cmath next to it because the helper relies on std::remainder and std::isnan directly.

The reduction by whole turns must stay. The comment says on purpose that angles a whole turn apart count as equal, and the headers promise only the angles nearest to the former ones, which does not settle whether a result may differ by 2π. So I do not tighten that. The new test pins the existing meaning instead: 3.1 and 3.1 - 2π agree up to rounding, and 3.1 and -3.1 differ by 2π - 6.2, which is about 0.083.

Because the comparison is now something the other cases depend on, it deserves its own test. It tries NaN and infinity in each of the three positions and on either side of the call, since a fix that handles just the last angle would look right at first glance. Other cases that call largestStep probably compare sets of one order with finite angles, so they should keep passing, but that still has to be checked by running them.

The random case has a related weakness. After setting angles it calls setEulerAngles on both matrix and system, but it compares only matrix.getEulerAngles() with the set. The other branch likewise checks only matrix.getMatrix(). The two checks below the branch show that each class is consistent with itself, so a CombinedSystem that ignored the new value and kept its old pair would satisfy them. Reading the set form back from system closes that.

In the matrix branch I also record the two orders before the setters run and compare them afterwards. A matrix carries no order, so the only right one is the former one. The composition check cannot reveal a change, because any order can describe the same matrix. The two orders may differ from each other, since matrix and system start with different ones, so I keep one per class. The random draws are untouched, so the sequence of cases remains the same.

The near-equal case reads back half of what it should. After setOrientation(near) only the orientation is compared, and after the call with a CombinedMatrix in the order ZYX only the angles are. An implementation that rejected the matrix but took the angles, or the reverse, would pass one of these. I check both forms after each call. I also check the angles after the ignored setCoordinateSystem and after setOrigin, which has no business changing them.

The exact matrix class needs one more check there. It takes near, whose entry at row 0, column 1 moves by 5e-13, so its angles should stay next to the half-radian turn and keep the order XYZ. The third angle changes by roughly 4.4e-13, and a bound of 1e-11 leaves room for rounding in the decomposition. For the origin, EXPECT_NE shows only that something changed, so I keep it and add the exact value, which setEulerAngles must then leave alone.

Finally, the conversion case compares the angles only after a round trip through CombinedMatrix, and it never compares the matrix of the converted object. I read the angles directly from system and check both forms of the conversion. CombinedEulerAnglesOrthMatrix also has an assignment from a system, and I cover it with a target that starts in another order with other angles. The set 4.0, -5.0, 6.0 is useful here, because a decomposition would not give those numbers back.

@@ -12,6 +12,8 @@
 #include "support/CommaLocale.h"
 #include "support/RandomGeometry.h"
 
+#include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace Kavrel {
@@ -28,14 +30,40 @@
 
 R3 compose(const EulerAngleSet& set) { return EulerToMatrixComposer().getComposedMatrix(set); }
 
+// What largestStep gives for sets of different orders or with an angle that is not finite. It
+// exceeds any tolerance.
+constexpr double incomparable = std::numeric_limits<double>::infinity();
+
 // Reduces each angle difference with std::remainder into [-π, π], so angles a whole turn apart
 // count as equal. For example, 3.1 and -3.1 differ by about 0.083.
 double largestStep(const EulerAngleSet& a, const EulerAngleSet& b)
 {
+  if (a.getOrder() != b.getOrder()) return incomparable;
   double largest = 0;
-  for (unsigned i = 0; i < 3; ++i)
-    largest = std::max(largest, std::abs(std::remainder(a.getAngle(i) - b.getAngle(i), 2 * pi)));
+  for (unsigned i = 0; i < 3; ++i) {
+    const double step = std::abs(std::remainder(a.getAngle(i) - b.getAngle(i), 2 * pi));
+    // std::max would drop a NaN step and keep the former largest.
+    if (std::isnan(step)) return incomparable;
+    largest = std::max(largest, step);
+  }
   return largest;
+}
+
+// The other tests rely on largestStep, so it must not take for equal what it cannot compare.
+TEST(CombinedEulerAnglesTest, AngleComparisonRejectsWhatItCannotCompare)
+{
+  const EulerAngleSet set(Order::XYZ, 3.1, 0.2, -0.3);
+  EXPECT_EQ(largestStep(set, set), 0.0);
+  EXPECT_LE(largestStep(set, EulerAngleSet(Order::XYZ, 3.1 - 2 * pi, 0.2, -0.3)), 1e-14);
+  EXPECT_NEAR(largestStep(set, EulerAngleSet(Order::XYZ, -3.1, 0.2, -0.3)), 2 * pi - 6.2, 1e-14);
+  EXPECT_EQ(largestStep(set, EulerAngleSet(Order::ZYX, 3.1, 0.2, -0.3)), incomparable);
+  for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()})
+    for (unsigned i = 0; i < 3; ++i) {
+      EulerAngleSet broken = set;
+      broken.setAngle(i, bad);
+      EXPECT_EQ(largestStep(broken, set), incomparable) << bad << " at " << i;
+      EXPECT_EQ(largestStep(set, broken), incomparable) << bad << " at " << i;
+    }
 }
 
 TEST(CombinedEulerAnglesTest, MatrixAndAnglesStayInStep)
@@ -52,10 +80,17 @@
       matrix.setEulerAngles(set);
       system.setEulerAngles(set);
       EXPECT_EQ(matrix.getEulerAngles(), set);
+      EXPECT_EQ(system.getEulerAngles(), set);
     } else {
+      const auto matrixOrder = matrix.getEulerAngles().getOrder();
+      const auto systemOrder = system.getEulerAngles().getOrder();
       matrix.setMatrix(compose(set));
       system.setOrientation(compose(set));
       EXPECT_EQ(matrix.getMatrix(), compose(set));
+      EXPECT_EQ(system.getOrientation(), compose(set));
+      // A matrix has no order of its own, so the angles must keep their former one.
+      EXPECT_EQ(matrix.getEulerAngles().getOrder(), matrixOrder);
+      EXPECT_EQ(system.getEulerAngles().getOrder(), systemOrder);
     }
     EXPECT_TRUE(compose(matrix.getEulerAngles()).isEqual(matrix.getMatrix(), 1e-12));
     EXPECT_TRUE(compose(system.getEulerAngles()).isEqual(system.getOrientation(), 1e-12));
@@ -113,6 +148,8 @@
   EXPECT_EQ(matrix.getEulerAngles(), set) << "the matrix class keeps its angles";
   matrix.setMatrix(near);
   EXPECT_EQ(matrix.getMatrix(), near) << "and compares exactly";
+  // The angles move as little as the matrix does, and stay in the order XYZ.
+  EXPECT_LE(largestStep(matrix.getEulerAngles(), set), 1e-11);
 
   CombinedSystem system(set, P3(1, 2, 3));
   // The system ignores a near-equal orientation whether given as a matrix or as a CombinedMatrix.
@@ -120,14 +157,21 @@
   // setEulerAngles take their values as given.
   system.setOrientation(near);
   EXPECT_EQ(system.getOrientation(), compose(set));
+  EXPECT_EQ(system.getEulerAngles(), set);
   system.setOrientation(CombinedMatrix(near, Order::ZYX));
-  EXPECT_EQ(system.getEulerAngles(), set);
-  system.setCoordinateSystem(CS(compose(set), P3(1, 2, 3 + 5e-13)));
+  EXPECT_EQ(system.getOrientation(), compose(set));
+  EXPECT_EQ(system.getEulerAngles(), set);
+  const P3 nearOrigin(1, 2, 3 + 5e-13);
+  system.setCoordinateSystem(CS(compose(set), nearOrigin));
   EXPECT_EQ(system.getOrigin(), P3(1, 2, 3));
-  system.setOrigin(P3(1, 2, 3 + 5e-13));
+  EXPECT_EQ(system.getEulerAngles(), set);
+  system.setOrigin(nearOrigin);
   EXPECT_NE(system.getOrigin(), P3(1, 2, 3));
+  EXPECT_EQ(system.getOrigin(), nearOrigin);
+  EXPECT_EQ(system.getEulerAngles(), set);
   system.setEulerAngles(same);
   EXPECT_EQ(system.getEulerAngles(), same) << "the system takes them";
+  EXPECT_EQ(system.getOrigin(), nearOrigin) << "and leaves the origin";
 }
 
 TEST(CombinedEulerAnglesTest, TheTwoClassesExchangeTheirValues)
@@ -139,7 +183,14 @@
   assigned.setOrientation(CombinedMatrix(set));
   for (const CombinedSystem& system : {CombinedSystem(CombinedMatrix(set), P3(1, 2, 3)), assigned}) {
     EXPECT_EQ(system.getOrientation(), compose(set));
+    EXPECT_EQ(system.getEulerAngles(), set);
     EXPECT_EQ(CombinedMatrix(system).getEulerAngles(), set);
+    EXPECT_EQ(CombinedMatrix(system).getMatrix(), compose(set));
+    // Assigning a system replaces both forms, the order of the angles included.
+    CombinedMatrix taken(EulerAngleSet(Order::XYZ, 0.1, 0.2, 0.3));
+    taken = system;
+    EXPECT_EQ(taken.getEulerAngles(), set);
+    EXPECT_EQ(taken.getMatrix(), compose(set));
   }
 }
 
